The latency run's table gives what the compositor adds as the difference between the two readers' percentiles. The two values subtracted can belong to different events, so one key press that the compositor holds up can disappear from that row. Please also report the added latency event by event for the latency run, with its median, 99th percentile and maximum. List the few events it added the most to, with key, press or release, and when in the run each came, so that one stall can be told from scattered delays. Existing figures, goals and the exit status stay as they are.

The table row "added by the compositor" prints `comp50 - bare50` and `comp99 - bare99`. Each operand is a percentile of one reader's latencies, so the row compares two distributions. It does not say what the compositor added to any particular key event. That question matters here, because both readers receive the same event with the same kernel timestamp, and the pairing is the strongest thing this measurement has.

The pairs do exist for a moment. In `run_phase`, once an event is matched, `probe_us[ph->matched]` and `bare_us[ph->matched]` are filled from the same record `rec`. `percentile` then calls `qsort` on the array it is given, in place. After both arrays have gone through it, index i in one no longer refers to the same event as index i in the other.

A run of two taps, which is four events, shows the effect. Suppose the bare latencies are 100, 100, 100 and 900 us, and the latencies through the compositor are 1000, 300, 300 and 1000 us. For p99 the index is `(size_t)(0.99 * 3 + 0.5)`, which is 3, so the two values are 900 and 1000 and the row says 100 us. For p50 the index is 2, the sorted values are 100 and 1000, and the row says 900 us. The median looks worse than the tail, and neither number describes a typical event.

Taken event by event, the same run adds 900, 200, 200 and 100 us. Sorted, that is 100, 200, 200, 900, so p50 is 200 us, and p99 and the maximum are both 900 us. The first event, which the compositor held for 900 us, is now plain to see. In the present row it is hidden at p99 because a different event was late for the bare reader.

I therefore keep a small `struct sample` per matched event, with the bare latency, the added latency and the index of the record in `bare`. The added latency is `at - rec->receipt_ns`, the time from the bare reader's receipt to the arrival of the keygrab-probe line. The kernel timestamp cancels out of the subtraction, so this is exactly the event's latency through the compositor minus its bare latency.

One alternative is to subtract the two existing arrays element by element before `percentile` sorts them. That would give the three figures, but it would depend on the order of statements in `main`, and it would lose which event each value belongs to. Carrying the record index solves both, because the key code, the state and the kernel timestamp can be looked up in `bare` when the report is printed. Sorting the samples moves whole structs, so nothing comes apart.

The percentile position should be computed identically in both tables, or small differences in rounding would look like measurements. I move the expression `p * (double)(n - 1) + 0.5` into `percentile_index` and use it from `percentile` and from the new report. The value `percentile` returns for given input is unchanged, since the expression and its cast are the same.

The maximum alone says that something was slow, but not whether it is a problem of the path. The header comment already warns that an emulated guest on a busy host is late by tens of ms at times. If the worst events lie next to each other in time, one stall probably explains them, whereas events spread over the run point to the compositor. So I list up to five of them, largest addition first, each with its key, press or release, its offset in ms from the run's first record, its bare latency and its added latency.

An added latency can be negative. The bare reader is a thread that has to be scheduled after its `read()` returns, and it takes its receipt time only then, so a keygrab-probe line can in principle arrive first. I leave such values signed, because clamping them to zero would hide that the bare reader was the late one. The comparison function uses greater-than and less-than tests on the doubles, so it orders negative values correctly.

The bounds need a little care. The sample array has `events` entries, and the loop in `run_phase` probably cannot match more than that, since the two existing arrays of the same length are indexed by the same `ph->matched`. `percentile_index` needs at least one value, and the check for `lat.matched == 0` right after the run should already stop the program before any report. When fewer than five events matched, the list is shortened to that number. The samples pointer may be NULL, like the two latency arrays, so a phase that does not ask for samples records none.

I leave the existing rows, ratios and goals alone. It is tempting to judge the p99 goal by the new figure, but that would change what "met" means for anyone who compares runs, and it deserves its own decision. The new lines go to standard output directly after the "ratio, added / bare" row, so a script that picks out existing rows by their labels should still find them. The header comment gains a sentence on the two ways of stating the addition, so that a reader does not expect them to agree.

A test should pin down the pairing with the four events above: 200, 900 and 900 us for p50, p99 and maximum, while the existing row still gives 900 and 100. The list should have four entries in that case, starting with the event that gained 900 us and ending with the one that gained 100 us. A case with one negative addition should show it with its sign and sort it below the positive ones. On the board itself the values vary with the host's load, so there only the order of the list and its length can be checked.

@@ -10,7 +10,10 @@
  *   keygrab-probe's line for it reaches this program for the compositor.
  *   TAPS presses and releases, an event every GAP_US (default 10 ms: an
  *   emulated guest on a busy host is late by tens of ms at times, and a
- *   backlog would be measured instead of the path).
+ *   backlog would be measured instead of the path). What the compositor adds
+ *   is given twice: as the difference of the two readers' percentiles, which
+ *   may belong to different events, and event by event, with the events it
+ *   added the most to (close together in time, they are likely one stall).
  * - A burst, the events typed as fast as the emulator takes them: every one
  *   delivered in order to both, and the compositor's CPU time per 1,000
  *   events (all its threads) against the bare reader's thread's.
@@ -232,10 +235,53 @@
     return (x > y) - (x < y);
 }
 
+/* Where the percentile p (0 to 1) of n sorted values stands; n is not 0. */
+static size_t percentile_index(size_t n, double p)
+{
+    return (size_t)(p * (double)(n - 1) + 0.5);
+}
+
 static double percentile(double *v, size_t n, double p)
 {
     qsort(v, n, sizeof *v, compare);
-    return v[(size_t)(p * (double)(n - 1) + 0.5)];
+    return v[percentile_index(n, p)];
+}
+
+/* One matched event, its latencies kept together: percentile() sorts each
+ * reader's on their own, which parts them. */
+struct sample {
+    size_t record;   /* the bare reader's, an index into bare */
+    double bare_us;  /* from the kernel's timestamp to the bare reader */
+    double added_us; /* from there to keygrab-probe's line, < 0 if that came first */
+};
+
+#define SLOWEST_COUNT 5
+
+static int compare_added(const void *a, const void *b)
+{
+    const struct sample *x = a, *y = b;
+    return (x->added_us > y->added_us) - (x->added_us < y->added_us);
+}
+
+/* What the compositor added to each of a run's n matched events (at least
+ * one), and the events it added the most to, timed from the run's first
+ * record, from. Sorts the samples. */
+static void report_added(struct sample *samples, size_t n, size_t from)
+{
+    qsort(samples, n, sizeof *samples, compare_added);
+    printf("%-28s %12s %12s %12s\n", "added, event by event (us)", "p50", "p99", "max");
+    printf("%-28s %12.1f %12.1f %12.1f\n", "keygrab-probe after bare",
+           samples[percentile_index(n, 0.50)].added_us,
+           samples[percentile_index(n, 0.99)].added_us, samples[n - 1].added_us);
+    const size_t shown = n < SLOWEST_COUNT ? n : SLOWEST_COUNT;
+    printf("the compositor added the most to (%zu of %zu events):\n", shown, n);
+    for (size_t i = 0; i < shown; i++) {
+        const struct sample *s = &samples[n - 1 - i];
+        const struct record *rec = &bare[s->record];
+        printf("  key %u %s at +%.1f ms: bare %.1f us, added %.1f us\n", rec->code,
+               rec->value ? "press" : "release",
+               (double)(rec->stamp_ns - bare[from].stamp_ns) / 1e6, s->bare_us, s->added_us);
+    }
 }
 
 static uint16_t nth_code(size_t i)
@@ -261,6 +307,7 @@
     size_t missed;              /* kernel events keygrab-probe never saw */
     size_t extra;               /* keygrab-probe events the kernel never gave */
     double *bare_us, *probe_us; /* per matched event, or NULL */
+    struct sample *samples;     /* the same, paired, or NULL */
 };
 
 static void run_phase(size_t from, size_t taps, int gap_us, struct phase *ph)
@@ -291,6 +338,12 @@
         if (ph->probe_us) {
             ph->probe_us[ph->matched] = (double)(at - rec->stamp_ns) / 1000.0;
             ph->bare_us[ph->matched] = (double)(rec->receipt_ns - rec->stamp_ns) / 1000.0;
+        }
+        if (ph->samples) {
+            struct sample *s = &ph->samples[ph->matched];
+            s->record = found;
+            s->bare_us = (double)(rec->receipt_ns - rec->stamp_ns) / 1000.0;
+            s->added_us = (double)(at - rec->receipt_ns) / 1000.0;
         }
         ph->matched++;
         next = found + 1;
@@ -371,7 +424,8 @@
     struct phase lat = {0};
     lat.bare_us = calloc(events, sizeof(double));
     lat.probe_us = calloc(events, sizeof(double));
-    if (!lat.bare_us || !lat.probe_us)
+    lat.samples = calloc(events, sizeof *lat.samples);
+    if (!lat.bare_us || !lat.probe_us || !lat.samples)
         die("memory");
     run_phase(0, taps, gap_us, &lat);
     if (lat.matched == 0)
@@ -417,6 +471,7 @@
     printf("%-28s %12.2f %12.2f\n", "ratio, compositor / bare", comp50 / bare50, comp99 / bare99);
     printf("%-28s %12.2f %12.2f\n", "ratio, added / bare", (comp50 - bare50) / bare50,
            (comp99 - bare99) / bare99);
+    report_added(lat.samples, lat.matched, 0);
     printf("CPU per 1,000 events (us): bare reader %.1f, compositor %.1f, ratio %.2f\n", bare_k,
            comp_k, comp_k / bare_k);
     printf("goal: added p99 latency <= 2x the bare reader's p99: %s\n",
